The life tests follow single tweens through their endings, but they say very little about sequences. A sequence is meant to end as one tween, yet a placed tween that plays on after its sequence is killed, or a last leg skipped on completion, could go unnoticed.

Please cover how a sequence ends: by a kill, by completion (also before it starts and while looping for ever), with the target of a tween in it, through KillTweensOf, from its own callbacks, for a waiting routine, and with the engine. Existing checks must stay as they are.

The header comment of this test file promises to check how tweens end: by a kill, by completion, with their target, from inside callbacks and with the engine itself. The fixture serves that with Watched, which makes one LocalMove and notes "complete" and "kill" on it. That helper makes a lone tween, so a test that wants a sequence has to build it by hand.

A Sequence is a Tween by inheritance, and its contract is that tweens and callbacks sit on one timeline and play as one tween. A placed tween belongs to the sequence from then on. So there are two levels of life: the sequence, which the system plays, and the placed tweens, which must stop or finish with it. A test on a lone tween cannot tell whether the second level follows the first.

The mistakes I worry about are ordinary ones. Kill could stop the sequence but leave a placed tween playing by itself. Kill(true) could finish the leg that is running and forget the leg that has not begun. The death of a later leg's target could be noticed only when that leg starts. None of these would show in a test that has a single tween and a single target.

Take a sequence that moves x from 0 to 10 in 1 s and then scales from 1 to 2 in another 1 s, both linear. After driver.Step(3), x is 3 and the scale is still 1. A plain Kill must leave exactly those values, and ten more frames must not change them. Kill(true) at the same moment must give x = 10 and scale = 2, with the sequence's OnComplete before its OnKill. With Watched alone, only the x half of this can be stated.

I therefore add a helper to the fixture, MoveThenScale, which builds that two-leg sequence with a given leg length and a name for its notes. Position and scale are separate channels, so each leg can be read independently. Had both legs written x, a skipped first leg could hide behind the second one's end value. A second helper, MoveInTurn, moves two transforms one after the other, for the cases where one sequence has two targets.

Another way would be to run the existing cases over both a tween and a sequence as parameterised tests. I decide against it, because the expectations differ in substance: a sequence has an unstarted leg, several targets and callbacks on its timeline. Forcing both into one body would need branches, and the existing checks would have to be rewritten. Separate cases next to their single-tween counterparts are easier to read and leave the old checks untouched.

I put the watched callbacks on the sequence and none on the placed tweens. The sequence's order of OnStart, OnComplete and OnKill follows from what TweenCore documents. Whether a placed tween runs its own OnKill when the sequence dies is not something I can derive from the declarations, so I do not assert it. The file comment states this choice, so that a reader does not take it for an oversight.

Completion needs two situations. With a delay of 2 s and no frame stepped, Complete must start the sequence first, so the trace reads "fresh start", "fresh complete", "fresh kill" and both legs stand at their ends. With SetLoops(-1), there is no final end, so Complete finishes the current round. I step 13 frames, which puts the sequence 0.3 s into the scale leg at a scale of 1.3, and then expect x = 10 and scale = 2. I stay in the first round with the default restart loop, because that keeps the expected end free of any question about direction.

For target death, I destroy the object of the second leg while the first leg is still moving the other object. TargetsAlive is documented to fail once any target is gone, including that of a tween inside. Destroys are processed at the end of the frame, so the sequence still moves its first object to 3 in the frame of the Destroy call, and dies in the next frame. I compare the surviving object's x with the value it has after that death instead of demanding 3, and I also require it to be below 10. That pins the stop without assuming whether the system tests targets before or after moving.

KillTweensOf gets a similar case: the target passed is the one whose leg has not begun. It must return 1, because the sequence counts once, and the first object must stop at 1 after one frame. A separate sequence on a third object has to go on, which it shows by reaching 4 after four frames in all. Without that bystander, a KillTweensOf that killed everything would still pass.

Callbacks can also end a sequence from inside its own timeline. In that case the move ends at 0.2 s, a callback at 0.3 s notes "cut" and kills the sequence, and the scale leg would begin at 0.4 s. The callback lies in the pause on purpose. If it stood exactly on the border of two legs, the test would also depend on which of them is handled first at that instant. The expected trace is "cut", "kill", and the scale stays at 1. The other callback case starts a second sequence from OnComplete. A tween made during a frame first moves in the next one, so x goes 2, 3, 4 over frames 2 to 4.

Waiting is the place where ending too early matters most to game code. With legs of 0.2 s, the first leg is over after two frames and the sequence ends in frame 4. The routine must still be waiting after frame 3, and also after frame 4, since the routines of a frame run before its tweens. It goes on in frame 5. A second routine waits on a longer sequence that gets killed, and it has to resume in the frame after the kill. WaitThenNote can be used as it is, because it takes a Tween by value and a Sequence converts to one while sharing the same core.

The last case lets a sequence handle outlive the HeadlessDriver, one frame into its first leg. Tearing down the engine drops live tweens without callbacks, so the counter must stay at 0, even after a later Kill(true). The counter and the handle stand outside the inner scope, because both have to survive the driver.

What these cases should pin down is the state of both legs, the order of the trace, and ActiveCount where it says something. After two sequences of two tweens each are built, ActiveCount must be 2, as placed tweens do not count. All expected values come from the documented behaviour and from frames of 0.1 s, whose sums are exact in nanoseconds. No production code has to change. If one of these checks did fail, it would probably point to a real gap in how a sequence passes its end on to its tweens.

@@ -1,6 +1,9 @@
 /*
- * Checks how tweens end: by a kill, by completion, with their target, from inside callbacks and
- * with the engine itself. Callbacks append names to the shared `trace`, so one comparison shows
+ * Checks how tweens and sequences end: by a kill, by completion, with their target, from inside
+ * callbacks and with the engine itself. A sequence ends as one tween, so its cases watch the
+ * callbacks of the sequence, not of the tweens placed in it.
+ *
+ * Callbacks append names to the shared `trace`, so one comparison shows
  * both which callbacks ran and in what order. The handles stay in locals and are queried after the
  * tween is dead, because they must remain usable then. Time moves through `driver.Step`, so a
  * value such as 3.0 is a number of 0.1 s frames taken as a share of the duration.
@@ -26,6 +29,25 @@
             .SetEase(Ease::Linear)
             .OnComplete(Note("complete"))
             .OnKill(Note("kill"));
+    }
+
+    // Two legs of `leg` seconds each: x goes to 10, then the scale goes from 1 to 2. The legs write
+    // different channels, so each can be checked without the other.
+    platform::Sequence MoveThenScale(platform::Transform& t, float leg, const std::string& name) {
+        platform::Sequence seq = Tweens::NewSequence();
+        seq.Append(Tweens::LocalMove(t, {10, 0, 0}, leg).SetEase(Ease::Linear));
+        seq.Append(Tweens::Scale(t, 2.0f, leg).SetEase(Ease::Linear));
+        seq.OnComplete(Note(name + " complete")).OnKill(Note(name + " kill"));
+        return seq;
+    }
+
+    // One sequence with two targets: `first` goes to x = 10 in 1 s, then `second` does the same.
+    platform::Sequence MoveInTurn(platform::Transform& first, platform::Transform& second) {
+        platform::Sequence seq = Tweens::NewSequence();
+        seq.Append(Tweens::LocalMove(first, {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
+        seq.Append(Tweens::LocalMove(second, {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
+        seq.OnComplete(Note("complete")).OnKill(Note("kill"));
+        return seq;
     }
 };
 
@@ -69,6 +91,28 @@
     EXPECT_FLOAT_EQ(a.LocalPosition().x, 3.0f);
 }
 
+TEST_F(LifeFixture, KillStopsEveryLegOfASequenceAndKillCompletingPlaysThemOut) {
+    auto& a = Object("a").transform();
+    auto& b = Object("b").transform();
+    platform::Sequence stop = MoveThenScale(a, 1.0f, "a");
+    platform::Sequence finish = MoveThenScale(b, 1.0f, "b");
+    EXPECT_EQ(system().ActiveCount(), 2u);  // the four placed tweens do not count
+    driver.Step(3);
+    stop.Kill();
+    // The scale leg has not begun yet, but completing must play it out as well.
+    finish.Kill(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 10.0f);
+    EXPECT_EQ(b.LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(stop.IsComplete());
+    EXPECT_TRUE(finish.IsComplete());
+    EXPECT_EQ(system().ActiveCount(), 0u);
+    driver.Step(10);  // the placed tweens must not play on without their sequence
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 3.0f);
+    EXPECT_EQ(a.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(trace.size(), 3u);
+}
+
 TEST_F(LifeFixture, CompletingAnUnstartedTweenStartsItFirstAndAnInfiniteOneEndsItsRound) {
     auto& t = Object().transform();
     t.SetLocalPosition({1, 0, 0});
@@ -95,6 +139,28 @@
     EXPECT_FALSE(forever.IsActive());
 }
 
+TEST_F(LifeFixture, CompletingASequenceStartsItFirstAndAnInfiniteOneEndsItsRound) {
+    auto& t = Object("t").transform();
+    platform::Sequence fresh = MoveThenScale(t, 1.0f, "fresh");
+    fresh.SetDelay(2.0f).OnStart(Note("fresh start"));
+    fresh.Complete();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fresh start", "fresh complete", "fresh kill"}));
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
+
+    trace.clear();
+    auto& u = Object("u").transform();
+    platform::Sequence forever = MoveThenScale(u, 1.0f, "forever");
+    forever.SetLoops(-1);
+    driver.Step(13);  // 0.3 s into the scale leg of the first round
+    EXPECT_FLOAT_EQ(u.LocalScale().x, 1.3f);
+    forever.Complete();
+    EXPECT_EQ(trace, (std::vector<std::string>{"forever complete", "forever kill"}));
+    EXPECT_FLOAT_EQ(u.LocalPosition().x, 10.0f);
+    EXPECT_EQ(u.LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(forever.IsActive());
+}
+
 TEST_F(LifeFixture, ATweenDiesWithItsTargetWithoutCompleting) {
     auto& obj = Object("unit");
     auto& child = obj.CreateChild("part");
@@ -129,6 +195,29 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST_F(LifeFixture, ASequenceDiesWithTheTargetOfALegThatHasNotBegun) {
+    auto& a = Object("a").transform();
+    auto& doomed = Object("doomed");
+    platform::Sequence seq = MoveInTurn(a, doomed.transform());
+    driver.Step(2);
+    doomed.Destroy();
+    driver.Step();  // destroyed at the end of this frame; the sequence still ran in it
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 3.0f);
+    driver.Step();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(trace, (std::vector<std::string>{"kill"}));
+    // The first leg's own target is alive, yet it stops short of its end with the sequence.
+    float frozen = a.LocalPosition().x;
+    EXPECT_LT(frozen, 10.0f);
+    driver.Step(10);
+    seq.Complete();
+    EXPECT_EQ(a.LocalPosition().x, frozen);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(system().ActiveCount(), 0u);
+}
+
 TEST_F(LifeFixture, KillTweensOfFindsTweensAndSequencesOfThatTargetOnly) {
     auto& a = Object("a").transform();
     auto& b = Object("b").transform();
@@ -149,6 +238,24 @@
     EXPECT_FLOAT_EQ(a.Position().y, 3.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"scale complete"}));
     EXPECT_EQ(system().KillTweensOf(a.sceneObject()), 0);
+}
+
+TEST_F(LifeFixture, KillTweensOfOneTargetStopsTheWholeSequenceThatHoldsIt) {
+    auto& a = Object("a").transform();
+    auto& b = Object("b").transform();
+    auto& c = Object("c").transform();
+    platform::Sequence seq = MoveInTurn(a, b);
+    platform::Sequence other = MoveThenScale(c, 1.0f, "c");
+    driver.Step();
+    // b's leg has not begun, but it binds the sequence to b all the same.
+    EXPECT_EQ(system().KillTweensOf(b.sceneObject()), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(c.LocalPosition().x, 4.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(LifeFixture, CallbacksMayKillAndMakeTweensWhileThePhaseRuns) {
@@ -196,6 +303,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b killed"}));
 }
 
+TEST_F(LifeFixture, ASequenceKilledByACallbackOnItsTimelinePlaysNoFurther) {
+    auto& t = Object().transform();
+    platform::Sequence seq = Tweens::NewSequence();
+    // The callback lies in the pause between the legs, clear of the end of one and the start of
+    // the other.
+    seq.Append(Tweens::LocalMove(t, {10, 0, 0}, 0.2f))
+        .AppendInterval(0.2f)
+        .Append(Tweens::Scale(t, 2.0f, 0.2f))
+        .InsertCallback(0.3f, [&] {
+            trace.push_back("cut");
+            seq.Kill();
+        });
+    seq.OnComplete(Note("complete")).OnKill(Note("kill"));
+    driver.Step(2);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10.0f);
+    driver.Step(8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"cut", "kill"}));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(LifeFixture, ACompleteCallbackMayStartTheNextTweenOfAChain) {
     auto& t = Object().transform();
     Tween second;
@@ -210,6 +340,25 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.0f);  // started from where the first ended
     driver.Step();
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 3.0f);
+}
+
+TEST_F(LifeFixture, ACompleteCallbackOfASequenceMayStartTheNextSequence) {
+    auto& t = Object().transform();
+    platform::Sequence first = Tweens::NewSequence();
+    platform::Sequence second;
+    first.Append(Tweens::LocalMoveX(t, 1.0f, 0.1f)).Append(Tweens::LocalMoveX(t, 2.0f, 0.1f));
+    first.OnComplete([&] {
+        second = Tweens::NewSequence();
+        second.Append(Tweens::LocalMoveX(t, 4.0f, 0.2f).SetEase(Ease::Linear));
+    });
+    driver.Step(2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.0f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 3.0f);  // started from where the first ended
+    driver.Step();
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 4.0f);
+    EXPECT_TRUE(second.IsComplete());
 }
 
 TEST_F(LifeFixture, AThrowingCallbackIsLoggedAndTheTweenPlaysOn) {
@@ -248,6 +397,27 @@
     EXPECT_EQ(second, (std::vector<std::string>{"waiting", "done"}));
 }
 
+TEST_F(LifeFixture, WaitForCompletionOfASequenceLastsThroughItsLastLegOrToAKill) {
+    auto& host = Object("host").AddComponent<tweentest::Host>();
+    platform::Sequence done = MoveThenScale(Object("t").transform(), 0.2f, "done");
+    platform::Sequence killed = MoveThenScale(Object("u").transform(), 1.0f, "killed");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    host.StartRoutine(WaitThenNote(done, &first));
+    host.StartRoutine(WaitThenNote(killed, &second));
+    driver.Step(3);  // the first leg is over, the last one is half way
+    EXPECT_EQ(first, (std::vector<std::string>{"waiting"}));
+    driver.Step();  // completes in frame 4's tween phase, after the routines ran
+    EXPECT_TRUE(done.IsComplete());
+    EXPECT_EQ(first, (std::vector<std::string>{"waiting"}));
+    driver.Step();
+    EXPECT_EQ(first, (std::vector<std::string>{"waiting", "done"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"waiting"}));
+    killed.Kill();
+    driver.Step();
+    EXPECT_EQ(second, (std::vector<std::string>{"waiting", "done"}));
+}
+
 TEST_F(LifeFixture, AnEmptyHandleDoesNothing) {
     Tween none;
     none.SetEase(Ease::InQuad).SetDelay(1.0f).SetLoops(3).OnComplete(Note("x"));
@@ -272,6 +442,25 @@
     driver.Step(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(watch.expired());  // the handle lives on; the callback's capture does not
+}
+
+TEST(TweenTeardownTest, ASequenceThatOutlivesTheEngineIsDeadAndCallsNothing) {
+    // Declared outside the inner scope because both must outlive the driver.
+    platform::Sequence kept;
+    int calls = 0;
+    {
+        platform::HeadlessDriver driver(0.1);
+        driver.engine().CreateScene("test");
+        auto& t = driver.engine().CreateObject("thing").transform();
+        kept = Tweens::NewSequence();
+        kept.Append(Tweens::LocalMove(t, {1, 0, 0}, 1.0f)).Append(Tweens::Scale(t, 2.0f, 1.0f));
+        kept.OnComplete([&calls] { ++calls; }).OnKill([&calls] { ++calls; });
+        driver.Step();
+        EXPECT_TRUE(kept.IsActive());
+    }
+    EXPECT_FALSE(kept.IsActive());
+    kept.Kill(true);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TweenTeardownTest, AHandleThatOutlivesTheEngineIsDeadAndCallsNothing) {
